When a user types a name without an extension in "Speichern unter...", the document is saved under that bare name, although its save pattern, such as "*.not", says which extension belongs to it. Dialogs that filter by that pattern then do not list the file.

A new name without a dot should get the extension of the document's pattern, if the pattern names one. Existing files picked by name, and direct saves to a given name, should keep their names. If the completed name would replace a file, the user should be asked first and be able to choose another name.

SaveAs starts from a copy of fileName, passes it to ChooseSaveName together with filter and pattern, and hands whatever comes back to SaveTo with a ".BAK" backup extension. The only check on the answer is that it is not empty. The pattern goes to the dialog as a filter, but nothing in SaveAs compares the chosen name with it.

That is the cause of the problem. Take a document whose pattern is "*.not" and a user who types "/x/Notiz". Today SaveTo receives "/x/Notiz", and that is the file that gets written. A dialog filtering by "*.not" later passes over it, so the document seems to be lost although it is on the disk. With the change, SaveTo receives "/x/Notiz.not". If the user types "/x/Notiz.not", SaveTo receives exactly that before and after.

The right place for this is SaveAs and not SaveTo. SaveTo is called directly with names that are meant literally: the document tests save to a path ending in "ANLAGE" with an empty backup extension, and such a call must go on writing that very file. Save also passes an existing fileName to SaveTo, and a document that already lives in a file without an extension must not move to another file on a plain "Speichern". Only SaveAs, which Save also uses while there is no file name, deals with a name that somebody has just typed.

I could leave the job to the file dialog instead. The chooser is an interface, though, and ChooseSaveName only promises a path, so each implementation would need the same rule. The document owns pattern and can apply it once for whatever chooser is registered. If the real dialog already adds a suffix, the returned name has a dot and the new rule does nothing to it.

The extension has to be derived from the pattern with care. "*.not" gives ".not". If a pattern lists several entries, such as "*.not;*.txt" or the same two separated by a space, the first entry is the natural default. "*.*" and "*" name no extension, so the result is empty and the name stays as typed. An entry with a wildcard behind the dot, such as "*.no?", must not end up in a file name, so it is also treated as naming none.

On the side of the name, I look only at its last component. A dot anywhere in it means that the user has decided, so "Plan.txt", "Version 1.2" and "Notiz." are left alone. Checking only the last component matters because a folder may contain a dot: "/x/alt.2/Notiz" still has no extension and becomes "/x/alt.2/Notiz.not". A path ending in a slash has no last component and passes through unchanged.

A name that already exists on the disk is a separate case. If the user picks the old file "ANLAGE" in the dialog, the intent is to write to that file, and turning it into "ANLAGE.not" would create a second one beside it. So an existing name is kept. I use exists() and not isFile() here, so that the name of a folder also goes to SaveTo as it does today instead of producing a file next to that folder.

Completing the name creates one new danger. A save dialog probably asks before overwriting, but it can only ask about the name it knows. If the user types "/x/Notiz" while "/x/Notiz.not" exists, nobody has agreed to replace "/x/Notiz.not". The ".BAK" extension softens this, but it does not excuse a silent replacement. So when the completed name differs from the typed one and is a file, SaveAs has to ask through platform::CurrentUi(), as CanClose does for its own question.

The question needs three answers. "Yes" saves under the completed name, "no" opens the dialog again, and "cancel" makes SaveAs return false. After "no" the dialog should start from the typed name and not from the completed one: confirming it unchanged then leads to the same question again, whereas a completed name would count as chosen by the user and would no longer be asked about here. The variable name therefore keeps what the chooser put into it, and the completed name lives in a separate constant.

Asking again turns the single request into a loop, so it has to end when no person is present. The silent interface answers every box with its default button. If that were "no", a chooser that always gives the same name would keep the loop going for ever. With MB_DEFBUTTON3 the default is "cancel", so such a run gives up the save and leaves the existing file alone. ScriptedFileNameChooser ends the loop as well, because a used-up script acts like a cancelled dialog.

CanClose needs no new logic. It returns the result of Save after "yes", so a declined replacement comes back as false and the window stays open. Its comment lists what keeps the window open, however, and should now mention this reason too. The description at the top of the file, Save and SaveTo deserve a short remark on who completes names, because otherwise the next reader may expect the rule in the wrong function.

In the implementation, QFileInfo is already included and provides both the last component and the existence checks. Finding the end of the first pattern entry and looking for wildcards are plain searches over a QString, for which the standard algorithms are enough, so algorithm is the only new include. The public interface of the class stays as it is, since the helpers fit in the unnamed namespace. Other code that calls ChooseSaveName itself, such as the train numbers with "*.zgl", does not pass through SaveAs and keeps its behaviour.

Tests should use ScriptedFileNameChooser and ScriptedUi with a temporary folder. They should pin that "Notiz" is saved as "Notiz.not", that "Notiz.txt" is kept, that an existing "ANLAGE" is written in place, and that a pattern of "*.*" adds nothing. With "Notiz.not" already present, "yes" should replace it, "cancel" should leave its bytes untouched, and "no" should produce a second request whose startName is the typed name. A direct SaveTo with a bare name should still write exactly that name.

@@ -2,9 +2,13 @@
  * Takes a document from its save commands to the file and keeps file name, hasFile and modified in
  * step with the result. Save and SaveAs end in SaveTo, which collects header, record and trailer
  * in memory through virtual methods and hands the bytes to WriteFileReplacing. CanClose saves by
- * the same path. The name dialog is reached through one pointer shared by all documents.
+ * the same path. The name dialog is reached through one pointer shared by all documents. SaveAs
+ * gives a new name typed without an extension the one that pattern stands for, and asks before the
+ * completed name replaces a file.
  */
 #include "shared/dialogs/model/file_document.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,47 @@
 
 // Not owned: the chooser must stay alive until another one or nullptr is set.
 FileNameChooser* g_chooser = nullptr;
+
+// Whether c ends an entry of a pattern that lists several, as "*.a;*.b" and "*.a *.b" do.
+bool EndsPatternEntry(QChar c) {
+  return c == QLatin1Char(';') || c.isSpace();
+}
+
+// Whether c makes a pattern match more than the characters written in it.
+bool IsWildcard(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The extension, dot included, that a dialog pattern stands for: ".not" for "*.not". Of several
+// entries the first one counts. Empty when that entry names no single extension, as with "*.*".
+QString PatternExtension(const QString& pattern) {
+  const QString entries = pattern.trimmed();
+  const auto end = std::find_if(entries.cbegin(), entries.cend(), EndsPatternEntry);
+  const QString first = entries.left(static_cast<int>(end - entries.cbegin()));
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  // Without the leading star; a dot with nothing behind it is no extension.
+  const QString extension = first.mid(1);
+  if (extension.size() < 2) return QString();
+  if (std::any_of(extension.cbegin(), extension.cend(), IsWildcard)) return QString();
+  return extension;
+}
+
+// The name to save under when the user typed name: a last component without any dot gets the
+// extension of pattern. What exists already was picked as it is and keeps its name.
+QString CompletedName(const QString& name, const QString& pattern) {
+  const QFileInfo info(name);
+  const QString last = info.fileName();
+  if (last.isEmpty() || last.contains(QLatin1Char('.')) || info.exists()) return name;
+  return name + PatternExtension(pattern);
+}
+
+// Asks whether the file called name may be replaced; returns one of the ID answers. The default
+// button is "cancel", so a run without a user neither replaces the file nor asks for ever.
+int AskReplace(const QString& name, const QString& caption) {
+  return platform::CurrentUi().MessageBox(
+      name + QStringLiteral(" existiert bereits!\n\r\rDatei überschreiben?"), caption,
+      platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON3);
+}
 
 void Inform(const QString& text, const QString& caption) {
   platform::CurrentUi().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -58,6 +103,8 @@
       title(title) {}
 
 bool FileDocument::Save() {
+  // A document that has a file stays in it, even if its name has no extension; only SaveAs
+  // completes names.
   if (!hasFile || fileName.isEmpty()) return SaveAs();
   return SaveTo(fileName, QStringLiteral(".BAK"));
 }
@@ -68,8 +115,19 @@
   // The dialog works on a copy, so cancelling or a failed save leaves the document's own name as
   // it was.
   QString name = fileName;
-  if (!chooser->ChooseSaveName(filter, pattern, name) || name.isEmpty()) return false;
-  return SaveTo(name, QStringLiteral(".BAK"));
+  while (chooser->ChooseSaveName(filter, pattern, name) && !name.isEmpty()) {
+    const QString target = CompletedName(name, pattern);
+    // The dialog knows only the typed name, so a file that the completed name would replace needs
+    // a question of its own. A folder of that name is no file to replace and goes to SaveTo.
+    if (target != name && QFileInfo(target).isFile()) {
+      const int answer = AskReplace(target, caption);
+      // "No" opens the dialog again, starting from the typed name; "cancel" gives up the save.
+      if (answer == platform::IDNO) continue;
+      if (answer != platform::IDYES) return false;
+    }
+    return SaveTo(target, QStringLiteral(".BAK"));
+  }
+  return false;
 }
 
 bool FileDocument::CanClose() {
@@ -80,13 +138,15 @@
           : title + QStringLiteral(" wurde nicht gesichert!\n\r\rJetzt sichern vor Schließen des Fensters?");
   const int answer =
       platform::CurrentUi().MessageBox(text, caption, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-  // After "yes" the window closes only if the save succeeds; a cancelled name dialog or a failed
-  // write keeps it open. "No" gives up the edits.
+  // After "yes" the window closes only if the save succeeds; a cancelled name dialog, a file that
+  // may not be replaced or a failed write keeps it open. "No" gives up the edits.
   if (answer == platform::IDYES) return Save();
   return answer == platform::IDNO;
 }
 
 bool FileDocument::SaveTo(const QString& name, const QString& backupExtension) {
+  // name is used exactly as given, with or without an extension; SaveAs has completed its name
+  // before it comes here.
   if (!CanWrite()) return false;
   platform::OutStream out;
   WriteHeader(out);
